The shell codec tests check the two halves of channel 4 apart. The output tests hand raw substrings to `shell::Lines`, so they never show that bytes survive being encoded as messages and decoded again. The coloured text is compared for a single red line at one piece size, and no test follows a command from one prompt through its output to the next.

Please have the output tests carry their bytes in real messages, cover coloured text across several lines and piece sizes, and check a whole exchange, including its failure and the closing prompt. Existing expectations must stay.

The helper `show` builds a `shell::Lines`, cuts the output with `output.substr(at, piece)` and feeds each substring directly. That exercises the terminal emulation well, but no byte passes through `encode_data` or `decode` on the way. On the real channel each piece arrives as the payload of a Data message, so the path that matters is encode, decode, feed. At present each half of that path has its own expectations and nothing here joins them.

The coloured side is thinner still. `Shown` collects `coloured`, yet the only comparison against it is the line about the missing command `x`, fed in pieces of 5 bytes. The comment above that comparison makes a general promise: colours stay with the characters they precede, and a line's last colour stays with its end. One line that starts with red and ends with a reset cannot show that a colour stays on its own line, or that two colours on one line keep their places.

I want `show` to do the carrying, because the output tests then gain the real path without a second helper. For each piece it calls `encode_data`, decodes each resulting message and feeds the payload. `show` returns a value, so an `ASSERT_` macro does not compile inside it. A message that does not decode as Data is therefore recorded with `ADD_FAILURE` and skipped, and the comparison of the lines then fails as well, with the trace of the case beside it.

I considered keeping `show` raw and adding one separate round trip through `Lines`. That would leave the table of awkward streams, the notification over the prompt among them, on the artificial path. Sending everything through messages loses no coverage, because a piece of at most 63 bytes still becomes exactly one message, so the cuts at 1, 2, 7 and 63 bytes fall where they fall today.

It also allows one more piece size: the whole output at once. `encode_data` then decides where to cut, which is how a longer stream is divided in practice. I use `shell::kPayloadMax` for the existing size of 63, since that is what the number means, and I add `k.output.size()` after it. All of the streams in that table are non-empty, so the loop always advances.

The cursor-move test has its own sink and its own feeding loop, only because `show` has no way to set the column count. If `show` takes an optional `columns`, defaulting to `shell::Lines::kColumnsMax`, that duplicate goes away and the narrow-terminal cases travel in messages too. The other calls pass two arguments and keep the default width.

That test currently reads `current()`, then feeds a line end into the same object and reads the finished lines. With `show` I run the stream twice, once as it is and once with CR LF appended. Both old expectations survive: the unfinished line equals `k.line`, and so does the single finished line. Two more become easy to state, namely that nothing is finished before the line end and that the current line is empty after it.

For colours I move the existing red line into a table with its expected plain and coloured text unchanged. Beside it go a line with two colours, a line with two escapes before its first character, and a colour left open over a line end. Plain output goes in as well, because a line without escapes should read the same in both texts. Each case runs at several piece sizes, and 5 stays among them.

The open colour is the instructive case. For `\x1b[33mone\r\ntwo\x1b[0m\r\n` the plain lines are `one` and `two`, and the coloured ones are `\x1b[33mone` and `two\x1b[0m`. The yellow escape belongs to the `o` of `one` and is not repeated on the second line, while the reset belongs to the end of `two`. Today nothing would notice if the first escape leaked into the next line, since the one coloured comparison involves a single line.

I deliberately leave the coloured text of redrawn lines out of the table. What happens to an escape attached to an overwritten character is a detail that I would have to check in the implementation first, and the header comment does not settle it. The plain expectations for redrawing stay as they are, so this is not a step back.

The codec deserves a direct round trip too, because a defect there would otherwise surface only as a wrong line. Both status types should decode to themselves with an empty payload. A string of all 256 byte values should come back intact, which covers NUL and the values above 0x7f that printable test text never touches. That string makes four messages of 63 bytes and one of 4. A Data message of length zero, the single byte 0x80, is worth pinning beside the existing length checks: it is a valid message with an empty payload, unlike an empty frame.

Finally, I want one test that reads an exchange as a whole. The stream is a prompt, the echoed command, its output and the prompt again, so the finished lines are an empty one, the echo, the output, and another empty one. The lines between the echo and the last empty line go to `failure_of`, and the unfinished line goes to `prompt_word`. The failure strings are the ones that the neighbouring failure table already expects, so no new wording is introduced.

The `bogus` case shows why the messages matter. Its stream is 76 bytes long, so sending it whole gives one message of 63 bytes and one of 13. The first ends on the ESC byte of the closing `\x1b[0m`, and the second begins with `[0m`. If the cut sequence were not joined again, the plain line would carry stray characters or the prompt would be wrong. The expected result is the could-not-find line without any escape, the message that the firmware's shell has no such command, and the prompt word `917`.

The prompt test gains a small link of the same sort: `shell::kPrompt`, fed one byte at a time, must leave an empty finished line and a current line whose prompt word is `917`. That ties the constant in the header to the function that recognises prompts. The opening comment of the file should say that output now goes through messages. No production code has to change, because each new expectation follows from the header's description or from checks that already stand here.

@@ -1,6 +1,7 @@
 // Channel 4 as the main controller writes and reads it (byte 0 type << 6 | length), and what
 // mainctl makes of the shell's output: the lines a terminal would show, prompts, and the failures the
-// shell tells.
+// shell tells. The output tests send their bytes as encoded messages and feed what is decoded from
+// them, so the codec and the lines are checked together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,9 +44,32 @@
     m = shell::decode({0x85, 'a'});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->payload, "a");
+    m = shell::decode({0x80});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, shell::kData);
+    EXPECT_EQ(m->payload, "");
     m = shell::decode({0x40});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, shell::kDisconnect);
+}
+
+TEST(MainctlShellCodec, DecodeReadsBackWhatIsEncoded) {
+    for (const auto type : {shell::kSpawn, shell::kDisconnect}) {
+        const auto m = shell::decode(shell::encode_status(type));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->type, type);
+        EXPECT_EQ(m->payload, "");
+    }
+    // Every byte value, NUL and those above 0x7f included.
+    std::string bytes, joined;
+    for (int i = 0; i < 256; i++) bytes += (char)i;
+    for (const auto& frame : shell::encode_data(bytes)) {
+        const auto m = shell::decode(frame);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->type, shell::kData);
+        joined += m->payload;
+    }
+    EXPECT_EQ(joined, bytes);
 }
 
 namespace {
@@ -57,13 +81,24 @@
     std::string current;
 };
 
-Shown show(const std::string& output, size_t piece) {
+// Each piece travels as Data messages: one, or more when it is longer than a message holds.
+Shown show(const std::string& output, size_t piece, size_t columns = shell::Lines::kColumnsMax) {
     Shown shown;
-    shell::Lines lines([&](const std::string& plain, const std::string& coloured) {
-        shown.plain.push_back(plain);
-        shown.coloured.push_back(coloured);
-    });
-    for (size_t at = 0; at < output.size(); at += piece) lines.feed(output.substr(at, piece));
+    shell::Lines lines(
+        [&](const std::string& plain, const std::string& coloured) {
+            shown.plain.push_back(plain);
+            shown.coloured.push_back(coloured);
+        },
+        columns);
+    for (size_t at = 0; at < output.size(); at += piece) {
+        for (const auto& frame : shell::encode_data(output.substr(at, piece))) {
+            const auto message = shell::decode(frame);
+            if (message && message->type == shell::kData)
+                lines.feed(message->payload);
+            else
+                ADD_FAILURE() << "no data message in the piece at " << at;
+        }
+    }
     shown.current = lines.current();
     return shown;
 }
@@ -105,17 +140,50 @@
          ""},
     };
     for (const auto& k : cases) {
-        for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(63)}) {
+        // The last one is the whole output, cut only where a message is full.
+        for (size_t piece : {size_t(1), size_t(2), size_t(7), shell::kPayloadMax, k.output.size()}) {
             SCOPED_TRACE(std::string(k.name) + ", pieces of " + std::to_string(piece));
             const Shown shown = show(k.output, piece);
             EXPECT_EQ(shown.plain, k.plain);
             EXPECT_EQ(shown.current, k.current);
         }
     }
-    // Colours stay with the characters they come before, and a line's last one with its end.
-    const Shown red = show("\x1b[31mcould not find command `x`\x1b[0m\r\n", 5);
-    EXPECT_EQ(red.plain, Lines{"could not find command `x`"});
-    EXPECT_EQ(red.coloured, Lines{"\x1b[31mcould not find command `x`\x1b[0m"});
+}
+
+// Colours stay with the characters they come before, and a line's last one with its end.
+TEST(MainctlShellCodec, ColoursStayWithTheirCharacters) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::string output;
+        Lines plain, coloured;
+    } cases[] = {
+        {"a line in one colour",
+         "\x1b[31mcould not find command `x`\x1b[0m\r\n",
+         {"could not find command `x`"},
+         {"\x1b[31mcould not find command `x`\x1b[0m"}},
+        {"two colours in a line",
+         "\x1b[32mok\x1b[0m, \x1b[31mbad\x1b[0m\r\n",
+         {"ok, bad"},
+         {"\x1b[32mok\x1b[0m, \x1b[31mbad\x1b[0m"}},
+        {"two escapes before a character",
+         "\x1b[1m\x1b[36mThreads\x1b[0m\r\n",
+         {"Threads"},
+         {"\x1b[1m\x1b[36mThreads\x1b[0m"}},
+        {"a colour left open over a line end",
+         "\x1b[33mone\r\ntwo\x1b[0m\r\n",
+         {"one", "two"},
+         {"\x1b[33mone", "two\x1b[0m"}},
+        {"no colours", "Free: 1\r\n\r\n", {"Free: 1", ""}, {"Free: 1", ""}},
+    };
+    for (const auto& k : cases) {
+        for (size_t piece : {size_t(1), size_t(2), size_t(5), k.output.size()}) {
+            SCOPED_TRACE(std::string(k.name) + ", pieces of " + std::to_string(piece));
+            const Shown shown = show(k.output, piece);
+            EXPECT_EQ(shown.plain, k.plain);
+            EXPECT_EQ(shown.coloured, k.coloured);
+        }
+    }
 }
 
 // A cursor move stops at the last column, as a terminal's does, or at the end of a line that is
@@ -151,13 +219,12 @@
     for (const auto& k : cases) {
         for (size_t piece : {size_t(1), k.output.size()}) {
             SCOPED_TRACE(std::string(k.name) + ", pieces of " + std::to_string(piece));
-            std::vector<std::string> finished;
-            shell::Lines lines([&](const std::string& plain, const std::string&) { finished.push_back(plain); },
-                               k.columns);
-            for (size_t at = 0; at < k.output.size(); at += piece) lines.feed(k.output.substr(at, piece));
-            EXPECT_EQ(lines.current(), k.line);
-            lines.feed("\r\n");
-            EXPECT_EQ(finished, std::vector<std::string>{k.line});
+            const Shown open = show(k.output, piece, k.columns);
+            EXPECT_TRUE(open.plain.empty());
+            EXPECT_EQ(open.current, k.line);
+            const Shown ended = show(k.output + "\r\n", piece, k.columns);
+            EXPECT_EQ(ended.plain, std::vector<std::string>{k.line});
+            EXPECT_EQ(ended.current, "");
         }
     }
 }
@@ -179,6 +246,10 @@
         {"abcdefghijklmnopqrstuvwxyz0>: ", std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(shell::prompt_word(k.line), k.word) << k.line;
+    // The main shell's prompt as it is sent, line end first.
+    const Shown waiting = show(shell::kPrompt, 1);
+    EXPECT_EQ(waiting.plain, std::vector<std::string>{""});
+    EXPECT_EQ(shell::prompt_word(waiting.current), std::optional<std::string>("917"));
 }
 
 TEST(MainctlShellCodec, FailuresTheShellTells) {
@@ -196,3 +267,40 @@
     };
     for (const auto& k : cases) EXPECT_EQ(shell::failure_of(k.plain), k.failure) << k.plain;
 }
+
+// A command from its prompt to the next one: the lines after the echo are its output, and they tell
+// whether it failed.
+TEST(MainctlShellCodec, AnExchangeIsReadFromPromptToPrompt) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        std::string word, command, output;
+        Lines plain;
+        const char* failure;
+    } cases[] = {
+        {"917", "free", "Free heap size: 1\r\n", {"Free heap size: 1"}, ""},
+        {"917", "bogus", "\x1b[31mcould not find command `bogus`, try `help`\x1b[0m\r\n",
+         {"could not find command `bogus`, try `help`"},
+         "the firmware's shell has no such command"},
+        {"crypto_test", "init", "Error: NWP is not initialized\r\nRET: 1\r\n",
+         {"Error: NWP is not initialized", "RET: 1"},
+         "the command failed (RET: 1)"},
+    };
+    for (const auto& k : cases) {
+        const std::string prompt = k.word + ">: ";
+        const std::string stream = "\r\n" + prompt + k.command + "\r\n" + k.output + "\r\n" + prompt;
+        for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+            SCOPED_TRACE(k.command + ", pieces of " + std::to_string(piece));
+            const Shown shown = show(stream, piece);
+            ASSERT_EQ(shown.plain.size(), k.plain.size() + 3);
+            EXPECT_EQ(shown.plain.front(), "");
+            EXPECT_EQ(shown.plain[1], prompt + k.command);
+            EXPECT_EQ(shown.plain.back(), "");
+            const Lines output(shown.plain.begin() + 2, shown.plain.end() - 1);
+            EXPECT_EQ(output, k.plain);
+            std::string text;
+            for (const auto& line : output) text += line + "\n";
+            EXPECT_EQ(shell::failure_of(text), k.failure);
+            EXPECT_EQ(shell::prompt_word(shown.current), std::optional<std::string>(k.word));
+        }
+    }
+}
